The runtime hook benchmarks measure the dispatch break only with nothing armed. A developer who leaves a break armed and waits for it pays its range test on every dispatch, and that cost is not measured. Add a measurement of the dispatch hook with a break armed that the dispatched addresses never reach.

The file's opening comment says that the dispatch break is measured with nothing armed, and `BM_DirtyBreakNothingArmed` is the benchmark for that case. The usual debugging session looks different: someone arms a break over an address range and lets the guest run until a dispatch lands in it. Until then, every dispatch goes through `debug_server_dirty_break_maybe_pause` with an active break. A slowdown in that armed path would not show up in the present numbers.

I want a separate benchmark next to the existing one, so that the unarmed figure keeps its name and meaning and the two can be compared. The break is one-shot, so the armed state has to survive the whole loop. The existing loop advances with `target += 4` and has no upper bound, which would not do here. Starting at 0x80010000 with a break over 0x80100000 to 0x80110000, it would reach the range after 245760 dispatches, and the remaining iterations would probably measure the unarmed path. I therefore keep an offset that wraps with `& 0xFFFFu`. An offset of 0xFFFC gives the target 0x8001FFFC, and the next offset is 0, which gives 0x80010000 again. No target gets near 0x80100000.

The setup clears `g_cyc_watch` before arming, because the same hook also runs the cycle watch and I want only the break's share to differ. I leave an armed cycle watch out, since that is a different cost and deserves its own measurement. After the loop, `debug_runtime_reset` returns the runtime to its fresh state, so a benchmark that runs later should not inherit the break.

The thing worth pinning down is that the break is still armed at the end. If `g_dirty_break.active` is 0 after the loop, the figure describes the wrong state, so the benchmark reports an error through `SkipWithError` instead of a misleading time. The check sits outside the timed loop and adds nothing to the measurement. The opening comment also has to mention the armed case, because it lists what the file measures.

@@ -1,6 +1,6 @@
 // The debug server's runtime hooks once per frame and once per dispatch: the frame recorder alone,
 // with four memory snapshots and with the display ring's 1 MiB VRAM copy, and the dispatch break
-// with nothing armed.
+// with nothing armed and with a break armed over a range that no dispatch enters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,4 +88,21 @@
 }
 BENCHMARK(BM_DirtyBreakNothingArmed);
 
+// The targets wrap within 64 KiB below the armed range: a hit would disarm the one-shot break.
+void BM_DirtyBreakArmedElsewhere(benchmark::State &state)
+{
+    debug_runtime_reset();
+    std::memset(&g_cyc_watch, 0, sizeof g_cyc_watch);
+    debug_dirty_break_arm(0x80100000u, 0x80110000u);
+    u32 offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(debug_server_dirty_break_maybe_pause(0x80010000u + offset, &s_cpu));
+        offset = (offset + 4) & 0xFFFFu;
+    }
+    if (!g_dirty_break.active)
+        state.SkipWithError("the dispatch break did not stay armed");
+    debug_runtime_reset();
+}
+BENCHMARK(BM_DirtyBreakArmedElsewhere);
+
 } // namespace
